The flight tests leave outcomes unpinned. No test takes the luck test when fleeing from 4 stamina, where both results should be survived, and none declines it at 3 stamina after the warning of death. The test that a flight does not count down information would also pass if the flight never happened.

Please cover both missing flights with their exact stamina and luck. Make the information test prove that the player fled. In these tests and in the unlucky flight that the opponent spares, a scripted answer or die left unused should fail.

A flight asks up to two questions: whether to flee, and whether to test luck while fleeing. The outcome depends on both answers and on the pips. What I find unpinned is the middle ground: a luck-tested flight that the player can afford even when unlucky, and a refused luck test at 3 stamina, where the second question warns of death. These two cases sit on either side of the limit, so a wrong loss or a wrong comparison would show there first.

The information test has a different weakness. It puts 021 into InfoList, sets up a fleeable opponent, queues true and false, clicks KlikkElmenekules, and then checks only that InfoList is still {"021"}. If the click did nothing at all, the list would also be {"021"} and the test would pass. It needs to establish that the flight took place before its check on the list means anything.

Queued answers have a related problem. ScriptedUi fails a test when a question has no answer, but an answer that nobody asks for stays in its queue silently. ScriptedDice behaves the same way with leftover pips. Both fakes can report this, through unansweredLeft() and remaining(). I therefore want one helper, flee, that queues the answers and the pips, clicks the flight, and then expects both queues to be empty. The pips default to none, because a flight without a luck test rolls nothing.

I considered putting the leftover check into a TearDown for the whole fixture. That would also bind tests that queue an answer on purpose to show that no question comes, so it is too broad. Keeping the check in the flight helper ties it to the click it is about. It also makes a call such as flee({true, false}) read as the player's two decisions.

For 4 stamina, the expected numbers follow from what the program already does at 3. A lucky flight from 3 costs 1 point and an unlucky one is fatal, while the question at 4 carries no warning, so the unlucky loss must be exactly 3. With luck 9, pips 1 and 1 should leave stamina 3, and pips 6 and 6 should leave stamina 1. Luck drops to 8 in both cases, record 2 receives the same stamina, and the battle ends as fled and not as won. Today no check would notice if the unlucky case ended in 2 or in death.

For 3 stamina with the luck test declined, the flight should take its plain 2 points. Stamina goes from 3 to 1, luck stays at 9, and no death is reported. I also compare the second line of the second question with "Balszerencse esetén meghalsz!", so that the test shows the refusal follows the warning. I infer the value 1 from the declined flight from 4, which takes the full 2 points. The handler probably shares that path for both wordings of the question.

The 4-stamina test runs its lucky and unlucky cases in one loop, so state must not leak from the first pass into the second. I reset the battle state, the recorded events and the opponents' store before each pass, and setPlayer restores stamina 4 and luck 9 in both the records and the main values. The helper contributes here too: if a pip or an answer were left over from the lucky pass, it would fail in that pass and not only by distorting the unlucky one.

The spared flight, with DeathMode 1 and pips 6 and 6, keeps its checks after the click, including stamina 0 and no death, and now goes through flee as well. In the information test I assert LastBattleFled right after the flight and keep the check on InfoList. An assertion suits that place better than an expectation, because the list says nothing if the player has not fled. Only test code is involved, so the game's behaviour stays as it is.

@@ -28,6 +28,15 @@
     TMonsterRec rec = opponent(1, 7, stamina);
     rec.FlightCode = "1N";
     return rec;
+  }
+  // Clicks the flight action with the answers and pips queued, and checks that the flight took
+  // every one of them.
+  void flee(std::initializer_list<bool> answers, std::initializer_list<int> pips = {}) {
+    for (bool yes : answers) ui.answer(yes);
+    dice.push(pips);
+    battle().KlikkElmenekules();
+    EXPECT_FALSE(ui.unansweredLeft());
+    EXPECT_EQ(0u, dice.remaining());
   }
   std::vector<std::vector<std::string>> questions() {
     std::vector<std::vector<std::string>> out;
@@ -106,10 +115,7 @@
   rec.DeathMode = 1;
   setPlayer(10, 3, 9);
   fight(rec);
-  ui.answer(true);
-  ui.answer(true);
-  dice.push({6, 6});
-  battle().KlikkElmenekules();
+  flee({true, true}, {6, 6});
   EXPECT_FALSE(died());
   EXPECT_EQ(0, v().Stamina);
   EXPECT_EQ("Elmenekültél!", line1());
@@ -132,6 +138,38 @@
   EXPECT_EQ("", b().PlayerLifeWounds);  // flight costs life but no tally
   EXPECT_TRUE(b().LastBattleFled);
   EXPECT_EQ(9, v().Luck);
+}
+
+// At 4 stamina the luck test cannot kill: a lucky flight costs 1 point and leaves 3, an unlucky
+// one costs 3 and leaves 1. The test costs 1 luck either way.
+TEST_F(BattleEnd, FlightFromFourSurvivesEitherLuck) {
+  for (bool lucky : {true, false}) {
+    SCOPED_TRACE(lucky ? "lucky" : "unlucky");
+    b() = {};
+    ui.clearEvents();
+    game.stores.monsters.Clear();
+    setPlayer(10, 4, 9);
+    fight(fleeable());
+    flee({true, true}, {lucky ? 1 : 6, lucky ? 1 : 6});
+    EXPECT_FALSE(died());
+    EXPECT_EQ(lucky ? 3 : 1, v().Stamina);
+    EXPECT_EQ(lucky ? 3 : 1, game.stores.baseValues.Find(2).Current);
+    EXPECT_EQ(8, v().Luck);
+    EXPECT_TRUE(b().LastBattleFled);
+    EXPECT_FALSE(b().LastBattleWon);
+  }
+}
+
+// Declining the luck test after the warning of death takes the plain 2 points: 3 to 1.
+TEST_F(BattleEnd, FlightFromThreeWithoutTheLuckTestLeavesOne) {
+  setPlayer(10, 3, 9);
+  fight(fleeable());
+  flee({true, false});
+  EXPECT_EQ("Balszerencse esetén meghalsz!", questions().at(1).at(1));
+  EXPECT_FALSE(died());
+  EXPECT_EQ(1, v().Stamina);
+  EXPECT_EQ(9, v().Luck);
+  EXPECT_TRUE(b().LastBattleFled);
 }
 
 TEST_F(BattleEnd, FlightLeavesNoOpponentValuesOnThePanel) {
@@ -335,9 +373,8 @@
   game.stores.infos.Insert({.Number = 21, .Name = "Infó 21", .Kind = 2500, .Time = 1});
   state().knowledge.InfoList = {"021"};
   fight(fleeable());
-  ui.answer(true);
-  ui.answer(false);
-  battle().KlikkElmenekules();
+  flee({true, false});
+  ASSERT_TRUE(b().LastBattleFled);
   EXPECT_EQ(TextList{"021"}, state().knowledge.InfoList);
 }
 
